readProperties decides why a file failed in two separate places, one for a file that is not readable and one after reading, and both repeat the same error check. State the rule once, so the branches cannot drift apart. Failure messages and results must stay the same.

readProperties has two exits that each work out reading.failure. When file.isReadable() is false, it builds an empty Reading, looks at irregularMode() and then at error(). When the file is readable, it calls readOpenedFile and then repeats the error() check with the same cannotReadImage call. The rule for what counts as a failure is therefore spread over both branches, and a later change to it could easily reach only one of them.

I want one helper that takes the ImageFile and the path and returns the failure text, or nothing when nothing has failed. It asks irregularMode() first and error() second, which is the order the unreadable branch uses today. readProperties then reads the properties only if the file is readable, and asks for the failure once afterwards. Merging only the two error() checks would leave the irregular case nested in its own branch, so I prefer to move the whole decision. cannotReadImage would then have a single user, so its text goes into the helper.

The one new step is that a readable file is now also asked for irregularMode(). ImageFile documents that value as absent for a regular file, and isReadable() is true only for a regular file, so the answer does not change. The helper has to run after readOpenedFile, because an I/O error during reading shows up in error() only then. An exception still ends in the catch block and gives an empty Reading.

For a FIFO at /tmp/pipe, both versions give "/tmp/pipe is not a regular file (a FIFO)". For a missing file, error() is ENOENT, and both give "Cannot read image: " followed by the strerror text. A readable file with error() at 0 has no failure either way. Tests should pin those three cases; an existing one already expects "Cannot read image: File name too long" for an overlong name.

@@ -52,21 +52,21 @@
 
 // A file that could not be opened or read fails with the cause, never as an image without a position:
 // what was read before an I/O error is not to be trusted, and "No GPS available" would send the user
-// looking in the wrong place.
-std::string cannotReadImage(int error) { return std::string("Cannot read image: ") + std::strerror(error); }
+// looking in the wrong place. Something other than a regular file fails with what it is. Absent while
+// nothing has failed; to be asked after the last read.
+std::optional<std::string> failureOf(const ImageFile& file, const fs::path& fileURL) {
+    if (file.irregularMode()) return notRegularFileMessage(fileURL, *file.irregularMode());
+    if (file.error() != 0) return std::string("Cannot read image: ") + std::strerror(file.error());
+    return std::nullopt;
+}
 
 Reading readProperties(const fs::path& fileURL) {
     prepareExiv2();
     try {
         ImageFile file(fileURL);
-        if (!file.isReadable()) {
-            Reading reading;
-            if (file.irregularMode()) reading.failure = notRegularFileMessage(fileURL, *file.irregularMode());
-            else if (file.error() != 0) reading.failure = cannotReadImage(file.error());
-            return reading;
-        }
-        Reading reading = readOpenedFile(file, fileURL);
-        if (file.error() != 0) reading.failure = cannotReadImage(file.error());
+        Reading reading;
+        if (file.isReadable()) reading = readOpenedFile(file, fileURL);
+        reading.failure = failureOf(file, fileURL);
         return reading;
     } catch (...) {
         return {};
